The frame tests check the menu switches (word wrap, status bar, always on top), the date formats and the font and colour choices mostly within a single run. A value that a command stores but the next start ignores would pass, and so would a check mark that stays behind when always on top is turned off. Extend these tests so that what a command or dialog chose is checked again after a restart, the switches are checked in both directions, and turning one switch is shown to leave the others and their stored values alone. The existing checks should stay at least as strict.

The tests around the switches prove that a command does something now, but they say little about the next run. The word wrap test writes `kWordWrap` as 1 through `SetSetting`, starts, and checks the item and the control. That covers reading a value the test itself put there. It does not cover the path a user takes, where the command writes the value, the program ends, and the next start reads it.

The checks within one run are also uneven. In the always-on-top test the check mark is read before the first command, and after each command only `IsTopMost()` and the stored value are compared. Suppose the update rule kept returning true after `ID_TOPMOST` turned the mode off. The present lines would see `IsTopMost()` false and a stored 0, and they would pass with a wrong menu. The new check compares the mark as well and fails with the text "always on top: check mark".

The status bar test has a similar gap: it ends once the bar has been shown, 0 is stored and the item is checked. Hiding the bar again is a separate transition, and it is the one where the inverted setting matters, because it has to store 1 while the check goes away. I add that second command. In the line-and-column test the wrap is switched off at the end and the stored 0 is checked, but the mark is not, so that place gets the full comparison too.

All of these are the same comparison: what is in force, what the item shows, and what is stored. I therefore describe a switch once, in `MenuSwitch`, with its command, its setting, the stored values for on and off, and a function that asks the window or control. `ExpectSwitch` makes the three comparisons. Writing them out in each test would be possible, but that is how one of the three gets forgotten. Separate on and off values keep the status bar's reversed setting in one description instead of in every expectation.

`FrameTest` is currently only an alias of `AppFixture`, so it has no room for such helpers. I turn it into a class derived from `AppFixture`, which keeps the suite name and leaves the shared fixture untouched. The helpers know about the frame's own menu items, so they belong here rather than in the fixture. The fixture already offers `Stop()`, documented as an exit after which `Start` may follow, and `Restart()` is those two calls together. Since frame, view and control are new objects afterwards, the functions in `MenuSwitch` fetch them at each call.

For word wrap, `inForce` compares the mode with `wxSTC_WRAP_NONE` and does not name a particular wrapping mode. The question there is whether the wrap is on, and the existing expectation about the mode stays in its own test. That test now also looks at the pane, which should read "WordWrap Mode" right after a start with a stored 1. It then turns the wrap off by command, restarts, and expects line 1 and column 1 in the pane of the new, empty document.

Testing each switch alone would still miss one that writes a neighbour's setting. So one new test stores all three as off, starts, turns them on one after another and then off in the same order, and compares all three after every command and every restart. After the first command, for example, word wrap must be on with 1 stored, the status bar must be hidden with 1 stored, and always on top must be off with 0 stored. Setting the starting values explicitly keeps this test independent of the defaults.

A second new test looks at the store from the other side. It starts from fresh settings, where none of the three switches is stored, and runs the commands in turn. After the first, one switch is stored, after the second two, and so on, with the same picture after each restart. The Mac-save and date-format keys must stay absent throughout. This matters because a switch written without having been chosen would stop following its default.

The date formats get the same treatment. The present lines check that the first item is unmarked and the second marked after `ID_TIME_STYLE_2`, and leave out the third, so a mark on the third item would go unnoticed. `ExpectTimeStyleItem` covers all three and takes `wxID_NONE` when none may be marked. A new test goes through the three commands, compares the control's style with the setting, restarts, and compares again. Only the second format's text stands in these lines, so I compare with what the control reports instead of guessing the other two.

The existing date test also contains a useful contrast: it sets "%d.%m." directly on the control. `SetTimeStyle` on the control only replaces its member, so the setting should still hold "%Y/%m/%d %H:%M". After a restart I expect that stored format and the second item's mark. The test has inserted a stamp by then, so the document is probably modified. That is why I use `Stop()`, which leaves nothing to ask about, and not a bare exit.

For the settings file, the present loop shows that starting and ending without a change leaves it as it was. I continue from there with a real change. Word wrap is turned on by command, the file must differ from the earlier snapshot at once and still contain "memo.txt", and both the exit and the following start must leave the new contents untouched. That separates a value saved when it is chosen from one saved only at the end.

The font and background test ends with the colour 0x302010 applied and its complement, 0xFFCFDFEF, stored. A start that forgot to undo the complement would go unnoticed there. After the restart I expect 0x302010 as the background again, the earlier background colour as the text colour, the italic style, and the same height and weight. I restart only after the background has changed: while both colours are equal, the start would probably warn about them, whereas now no message may appear. The font dialog of the new run must also open on the restored italic font and text colour, and it is answered with Cancel.

One more test gives the start values that no dialog in the test chose: height -24, weight 700, style 3 for italic and underline, and two different colours. I write them after a first start, when the other appearance values have been stored, so the restart reads a complete set. The stored height and style are compared afterwards as well, because a start that corrected them silently would be a fault of its own.

The main risk is expecting more than the program promises. I stay with behaviour that these checks or the declared interfaces already state: writes reach the file at once, colours are stored as complements, and the font dialog is preset from the current font. The repeated restarts cost some run time, because the switch test alone does six, but the order of commands and restarts is what that test is about. Where several switches are compared together, the failure texts carry the switch's name and the moment, so a failure inside a helper can still be traced to its step.

@@ -1,4 +1,7 @@
 // The frame, the view's commands and the application's commands.
+#include <functional>
+#include <vector>
+
 #include <wx/colordlg.h>
 #include <wx/statusbr.h>
 
@@ -15,7 +18,54 @@
 namespace velto::test {
 namespace {
 
-using FrameTest = AppFixture;
+// A menu item that turns something on and off, with the three places that have to agree on its
+// state: the window or control that acts on it, the item's check mark and the stored value.
+struct MenuSwitch {
+    const char* name;
+    int command;
+    const IntSetting& setting;
+    int storedOn;
+    int storedOff;
+    std::function<bool()> inForce;
+};
+
+class FrameTest : public AppFixture {
+protected:
+    // Ends the program and starts it again with the settings that the run before left behind.
+    // Frame, view and control are new objects afterwards, so a test has to fetch them again.
+    void Restart() {
+        Stop();
+        Start();
+    }
+
+    MenuSwitch WordWrapSwitch() {
+        return {"word wrap", ID_WORD_WRAP, kWordWrap, 1, 0,
+                [this] { return edit()->GetWrapMode() != wxSTC_WRAP_NONE; }};
+    }
+    // The setting says whether the bar is hidden, so the switch is on when 0 is stored.
+    MenuSwitch StatusBarSwitch() {
+        return {"status bar", ID_TOGGLE_STATUS_BAR, kHideStatusBar, 0, 1,
+                [this] { return frame()->GetStatusBar()->IsShown(); }};
+    }
+    MenuSwitch TopMostSwitch() {
+        return {"always on top", ID_TOPMOST, kTopMost, 1, 0, [this] { return frame()->IsTopMost(); }};
+    }
+    std::vector<MenuSwitch> AllSwitches() { return {WordWrapSwitch(), StatusBarSwitch(), TopMostSwitch()}; }
+
+    // The name goes into the messages, because a failure is reported here and not in the test.
+    void ExpectSwitch(const MenuSwitch& item, bool on) {
+        EXPECT_EQ(item.inForce(), on) << item.name << ": in force";
+        EXPECT_EQ(UpdateRule(item.command).second, on) << item.name << ": check mark";
+        EXPECT_EQ(StoredInt(item.setting), on ? item.storedOn : item.storedOff) << item.name << ": setting";
+    }
+
+    // Of the three date formats, the item `checked` is the only one with a mark; wxID_NONE when
+    // no item may have one.
+    void ExpectTimeStyleItem(int checked) {
+        for (int id : {ID_TIME_STYLE_1, ID_TIME_STYLE_2, ID_TIME_STYLE_3})
+            EXPECT_EQ(UpdateRule(id).second, id == checked) << id;
+    }
+};
 
 // Updates the panes itself before reading, so a test sees the text for the state it has just set
 // up and doesn't depend on when the frame would next refresh.
@@ -64,7 +114,7 @@
     // off must not move the caret.
     Command(ID_WORD_WRAP);
     EXPECT_EQ(pane(frame(), CMainFrame::kPaneLineColumn), wxString::FromUTF8("00003行、00003列") + spaces);
-    EXPECT_EQ(StoredInt(kWordWrap), 0);
+    ExpectSwitch(WordWrapSwitch(), false);
 }
 
 TEST_F(FrameTest, WordWrapSurvivesARestart) {
@@ -74,6 +124,14 @@
     Start();
     EXPECT_TRUE(UpdateRule(ID_WORD_WRAP).second);
     EXPECT_EQ(edit()->GetWrapMode(), wxSTC_WRAP_WORD);
+    // The pane shows the wrap from the start too, with no command given in this run.
+    EXPECT_EQ(pane(frame(), CMainFrame::kPaneLineColumn), "WordWrap Mode");
+    // Turned off by its command, the wrap has to stay off in the next run, where the pane is back
+    // at the line and column.
+    Command(ID_WORD_WRAP);
+    Restart();
+    ExpectSwitch(WordWrapSwitch(), false);
+    EXPECT_EQ(pane(frame(), CMainFrame::kPaneLineColumn), wxString::FromUTF8("00001行、00001列　　　"));
 }
 
 TEST_F(FrameTest, StatusBarSwitchStartsHiddenAndWritesItsState) {
@@ -88,6 +146,9 @@
     EXPECT_TRUE(frame()->GetStatusBar()->IsShown());
     EXPECT_EQ(StoredInt(kHideStatusBar), 0);
     EXPECT_TRUE(UpdateRule(ID_TOGGLE_STATUS_BAR).second);
+    // The way back: hiding the bar stores 1 again and takes the check away.
+    Command(ID_TOGGLE_STATUS_BAR);
+    ExpectSwitch(StatusBarSwitch(), false);
 }
 
 TEST_F(FrameTest, AlwaysOnTopTwiceLeavesEverythingAsItWas) {
@@ -98,11 +159,36 @@
     EXPECT_TRUE(frame()->IsTopMost());
     EXPECT_TRUE(UpdateRule(ID_TOPMOST).second);
     Command(ID_TOPMOST);
-    EXPECT_FALSE(frame()->IsTopMost());
-    EXPECT_EQ(StoredInt(kTopMost), 0);
+    ExpectSwitch(TopMostSwitch(), false);
     Command(ID_TOPMOST);
-    EXPECT_TRUE(frame()->IsTopMost());
-    EXPECT_EQ(StoredInt(kTopMost), 1);
+    ExpectSwitch(TopMostSwitch(), true);
+}
+
+// Turned one after the other, first on and then off, with a restart behind every command. A switch
+// that wrote another one's setting, or lost its own at the exit, would show in one of the checks.
+TEST_F(FrameTest, EverySwitchTurnsAloneAndSurvivesARestart) {
+    // All three are stored as off, so that the test doesn't rest on their defaults.
+    const std::vector<MenuSwitch> switches = AllSwitches();
+    for (const MenuSwitch& item : switches)
+        SetSetting(item.setting, item.storedOff);
+    Start();
+    std::vector<bool> on(switches.size(), false);
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            ExpectSwitch(switches[i], on[i]);
+    };
+    expectAll("after the first start");
+    for (const bool turnOn : {true, false}) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            SCOPED_TRACE(switches[i].name);
+            Command(switches[i].command);
+            on[i] = turnOn;
+            expectAll("after the command");
+            Restart();
+            expectAll("after the restart");
+        }
+    }
 }
 
 TEST_F(FrameTest, EditCommandsFollowTheSelectionAndTheText) {
@@ -151,18 +237,37 @@
     // settings, which keep it.
     EXPECT_EQ(edit()->GetTimeStyle(), "%Y/%m/%d %H:%M");
     EXPECT_EQ(GetSettingString(kTimeStyle), "%Y/%m/%d %H:%M");
-    EXPECT_FALSE(UpdateRule(ID_TIME_STYLE_1).second);
-    EXPECT_TRUE(UpdateRule(ID_TIME_STYLE_2).second);
+    ExpectTimeStyleItem(ID_TIME_STYLE_2);
     // Set on the control directly, this style belongs to none of the three commands, so no item
     // may be checked. The check marks follow the style in force and not the last command chosen.
     edit()->SetTimeStyle("%d.%m.");
-    for (int id : {ID_TIME_STYLE_1, ID_TIME_STYLE_2, ID_TIME_STYLE_3})
-        EXPECT_FALSE(UpdateRule(id).second);
+    ExpectTimeStyleItem(wxID_NONE);
     // The document is still empty, so the inserted stamp is the whole text. With only day and
     // month in the style, the minutes or seconds between the two clock readings make no
     // difference.
     Command(ID_DATE_TIME);
     EXPECT_EQ(Text(), wxDateTime::Now().Format("%d.%m.").utf8_string());
+    // The style set on the control was no choice from the menu, so the next run starts with the
+    // one that the command stored.
+    Restart();
+    EXPECT_EQ(edit()->GetTimeStyle(), "%Y/%m/%d %H:%M");
+    ExpectTimeStyleItem(ID_TIME_STYLE_2);
+}
+
+TEST_F(FrameTest, EveryDateFormatSurvivesARestart) {
+    Start();
+    for (int id : {ID_TIME_STYLE_1, ID_TIME_STYLE_2, ID_TIME_STYLE_3}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        // Whatever the format's text is, the control, the setting and the next run have to agree
+        // on it.
+        const wxString chosen = edit()->GetTimeStyle();
+        EXPECT_EQ(GetSettingString(kTimeStyle), chosen);
+        ExpectTimeStyleItem(id);
+        Restart();
+        EXPECT_EQ(edit()->GetTimeStyle(), chosen);
+        ExpectTimeStyleItem(id);
+    }
 }
 
 TEST_F(FrameTest, ViewInBrowserFollowsTheExtensionAndSavesFirst) {
@@ -267,6 +372,47 @@
         EXPECT_FALSE(IsStored(untouched)) << untouched;
 }
 
+// A switch is stored once its command has run, and then that one alone: the others go on following
+// their defaults. A restart must not store them either.
+TEST_F(FrameTest, ACommandStoresItsOwnSwitchAlone) {
+    Start();
+    const std::vector<MenuSwitch> switches = AllSwitches();
+    const auto expectStored = [&](std::size_t count) {
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(IsStored(switches[i].setting.key), i < count) << switches[i].name << " after " << count;
+        for (const char* untouched : {kUseMacSave.key, kTimeStyle.key})
+            EXPECT_FALSE(IsStored(untouched)) << untouched;
+    };
+    expectStored(0);
+    for (std::size_t turned = 0; turned < switches.size(); ++turned) {
+        Command(switches[turned].command);
+        expectStored(turned + 1);
+        Restart();
+        expectStored(turned + 1);
+    }
+}
+
+TEST_F(FrameTest, StoredAppearanceIsInForceAfterAStart) {
+    // The first start stores the whole appearance, so the restart below finds a complete set in
+    // which these values have been replaced.
+    Start();
+    SetSetting(kFontSize, -24);
+    SetSetting(kFontWeight, 700);
+    SetSetting(kFontStyle, 3); // italic and underline
+    SetSetting(kFontColor, static_cast<int>(EncodeColor(0x0000FFu)));
+    SetSetting(kBackColor, static_cast<int>(EncodeColor(0x302010u)));
+    Restart();
+    const LogFont font = view()->GetAppearance()->GetLogFont();
+    EXPECT_EQ(font.lfHeight, -24);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(EditAppearance::StyleBits(font), 3);
+    EXPECT_EQ(view()->GetAppearance()->GetTextColor(), 0x0000FFu);
+    EXPECT_EQ(view()->GetAppearance()->GetBackColor(), 0x302010u);
+    // Applying the values must not change what is stored.
+    EXPECT_EQ(StoredInt(kFontSize), -24);
+    EXPECT_EQ(StoredInt(kFontStyle), 3);
+}
+
 // The first start writes its file once; a start that changes nothing writes nothing,
 // and closing writes nothing either. The recent-file list is in the same file.
 TEST_F(FrameTest, OnlyTheFirstStartWritesTheSettingsFile) {
@@ -288,6 +434,19 @@
         app().ExitInstance();
         ExpectUnchanged(withHistory, FileSnapshot::Of(SettingsFile()));
     }
+    // A switch turned by its command is a change: it is in the file at once, beside the recent-file
+    // list, and not only when the program ends. The exit and the next run write nothing again.
+    Start();
+    Command(ID_WORD_WRAP);
+    const FileSnapshot withSwitch = FileSnapshot::Of(SettingsFile());
+    EXPECT_NE(withSwitch.bytes, withHistory.bytes);
+    EXPECT_NE(withSwitch.bytes.find("memo.txt"), std::string::npos);
+    app().ExitInstance();
+    ExpectUnchanged(withSwitch, FileSnapshot::Of(SettingsFile()));
+    Start();
+    ExpectSwitch(WordWrapSwitch(), true);
+    app().ExitInstance();
+    ExpectUnchanged(withSwitch, FileSnapshot::Of(SettingsFile()));
 }
 
 TEST_F(FrameTest, FontAndBackgroundDialogsApplyTheirChoiceAndCancelChangesNothing) {
@@ -333,6 +492,32 @@
     // The setting holds the bitwise complement of the colour, here 0xFFCFDFEF. It is read as a
     // signed int, hence the cast before comparing.
     EXPECT_EQ(static_cast<unsigned int>(GetSettingInt(kBackColor)), ~0x302010u);
+
+    // The next run has to come up with the font and both colours of this one. Background and text
+    // differ again by now, so the start has nothing to warn about.
+    const LogFont chosen = view()->GetAppearance()->GetLogFont();
+    MessageRecorder messages;
+    Restart();
+    const LogFont restored = view()->GetAppearance()->GetLogFont();
+    EXPECT_EQ(EditAppearance::StyleBits(restored), 1);
+    EXPECT_EQ(restored.lfHeight, chosen.lfHeight);
+    EXPECT_EQ(restored.lfWeight, chosen.lfWeight);
+    EXPECT_EQ(view()->GetAppearance()->GetTextColor(), back);
+    EXPECT_EQ(view()->GetAppearance()->GetBackColor(), 0x302010u);
+
+    // The font dialog of the new run opens on the restored choice.
+    bool shown = false;
+    SetDialogHandler([&](wxDialog& dialog) {
+        if (auto* fontDialog = dynamic_cast<CFontDlg*>(&dialog)) {
+            shown = true;
+            EXPECT_EQ(EditAppearance::StyleBits(fontDialog->GetLogFont()), 1);
+            EXPECT_EQ(fontDialog->GetColor(), back);
+        }
+        return int(wxID_CANCEL);
+    });
+    Command(ID_FONT);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages.ids.empty());
     SetDialogHandler(previous);
 }
 
